In the LLAMA_STORE step of the reversal, the checks that follow the stored procedure call report their results ambiguously. The closing check answers false both when no closing is recorded and when its count cannot be read. The voucher check returns success while handing back separately whether a voucher exists, so the two can disagree. Make each check state a single, unambiguous result: failed, nothing there, or found. The step decides from these whether a settlement stands reversed, so it should read plainly. Log lines, their order and the step's own result stay exactly as they are.

After the procedure is called, llama_store has two questions to ask: did the procedure record its closing, and did it make the counter-voucher. Each question has three possible answers, because the look itself can fail, find nothing or find something. The present code squeezes those answers into bools in two different ways, and that is what makes this short stretch harder to read than it should be.

buscarpcid returns a plain bool. It returns false when r.sql fails on the count statement, and it returns the same false when the count is read and is not above zero. Nothing in its signature or comment says that a failure is folded into "not found". A reader of llama_store has to open the function to discover that a failed count does not end the step there, but falls through to the not-made message.

validamcp has the opposite shape. Its bool return means "the look did not fail", while the answer that the caller really wants travels in the made reference. The two can contradict each other: made is set to true as soon as a row is read, so if the voucher file then refuses a line, the function returns false with made already true. The caller happens to be safe because it tests the return first, but nothing in the types enforces that order.

The expression buscarpcid(r) && !validamcp(r, made) then combines two bools with different meanings. The first operand says "found" and the negated second one says "failed". The condition is correct, but one has to work out what false means on each side, and also remember that made keeps its initial value when the second call is skipped.

I replace both conventions with one small enum, StoreLookup, with the values Failed, Missing and Found. Both functions return it and the reference parameter disappears. llama_store then asks for the closing, looks for vouchers only when the closing is Found, returns false on Failed, and writes kNotMade on Missing. Each branch names the case it handles, and a failure can no longer arrive together with a claim that a voucher exists.

A std::optional<bool> would carry the same three states without a new type, but I do not want it here. An optional holding false converts to true in a condition, which is exactly the kind of trap I am trying to remove. Keeping bool for buscarpcid and changing only validamcp is also possible, but it would leave two neighbouring checks with different conventions and the hidden failure case still hidden.

The delicate case is a count statement that fails. Today the step goes on after it: it traces LOC:TERMINO 0, writes kNotMade and returns false. Returning early on a failed closing look would be tempting now that the case has a name, but it would drop the kNotMade line from the log. I therefore treat anything other than Found as "no vouchers to look for", and I say so in a comment, so that the fall-through reads as a decision. procesamcn returns what llama_store returns, so its result must not move either.

The "1" and "0" texts are built from bools in both functions, so I give them one helper, found_flag, which yields "1" for Found and "0" otherwise. It never has to describe a failure in practice: buscarpcid formats the flag only after its statement succeeded, and llama_store traces LOC:TERMINO only after it has returned on Failed. The untraced VALIDAPROC line and the traced lines keep their text and their order.

Take a count of "1" with no row in MCP for the detail key. At present found is true, the VALIDAPROC line says ENCONTRO# 1, validamcp returns true with made false, LOC:TERMINO is traced as 0, and the step writes kNotMade and returns false. With the enum, closing is Found, vouchers is Missing, the same texts come out and the result is false. Now take two vouchers where the second one's lines cannot be written. At present validamcp returns false while made is true. With the enum it writes the same error line and returns Failed, and llama_store returns false without reaching LOC:TERMINO or kNotMade, just as before.

One detail needs care at the end of validamcp. It currently returns whatever r.failed_call gives when the walk ends with a code other than kOk or kNoRecord. That function returns bool, and it is used here as the failure result, so it probably always returns false, though this is worth confirming. I call it for its line and then return StoreLookup::Failed explicitly, which is what the branch means. The walk's ordinary end, with kNoRecord, still returns Missing or Found depending on whether any row was read.

Tests should pin the observable behaviour of llama_store, since the enum is private to this file. The useful cases are a count of zero, a failed count statement, a recorded closing with no voucher, a closing with one voucher, and a voucher whose lines cannot be written. For each I would check the returned bool and whether kNotMade is logged: it belongs in the first three cases and must be absent from the last two. The failed count is the most valuable of them, because it is the one that a later tidy-up could most easily turn into a silent early return.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kNotMade = " Contabilidad de la Devolución de liquidación No Generada ";
+
+// What a look for something the procedure should have left behind gave.
+enum class StoreLookup {
+  Failed,   // the look itself failed, after its line
+  Missing,  // nothing there
+  Found,
+};
+
+// ENCONTRO# and LOC:TERMINO as the run's lines show them.
+std::string found_flag(StoreLookup lookup) {
+  return lookup == StoreLookup::Found ? "1" : "0";
+}
 
 std::vector<std::string> arguments(Run& r) {
   return {rt::trim(GLO.CIAUSR.text()),
@@ -34,39 +46,41 @@
 }
 
 // BUSCARPCID: the procedure records the closing of the period it posted.
-bool buscarpcid(Run& r) {
+// Failed when the count could not be read.
+StoreLookup buscarpcid(Run& r) {
   r.traced(" ANTES DE BUSCARPCID ENCONTRO# 0");
   const std::string sql =
       posting::pcid_count_statement(r.glo().TIPO_NOM.text(), r.glo().CLASE_NOM.text(),
                                     r.glo().ANO.text(), r.glo().MES.text(), r.glo().PRD.text());
   r.traced([&] { return " BUSCARPCID FILTRADO " + sql; });
   db::Table<WDUMRecord> wdum;
-  if (!r.sql(wdum, sql)) return false;
+  if (!r.sql(wdum, sql)) return StoreLookup::Failed;
   const std::string count = wdum.next() ? rt::trim(wdum.C1.text()) : "0";
-  const bool found = rt::to_number(count) > 0;
-  const std::string flag = found ? "1" : "0";
-  r.line(" VALIDAPROC WDUM:C1 " + count + " ENCONTRO# " + flag + " YYY# 0");
-  r.traced([&] { return " DESPUES DE BUSCARPCID ENCONTRO# " + flag; });
-  r.traced([&] { return " PARA IR VALIDAMCP ENCONTRO# " + flag; });
-  return found;
+  const StoreLookup closing =
+      rt::to_number(count) > 0 ? StoreLookup::Found : StoreLookup::Missing;
+  r.line(" VALIDAPROC WDUM:C1 " + count + " ENCONTRO# " + found_flag(closing) + " YYY# 0");
+  r.traced([&] { return " DESPUES DE BUSCARPCID ENCONTRO# " + found_flag(closing); });
+  r.traced([&] { return " PARA IR VALIDAMCP ENCONTRO# " + found_flag(closing); });
+  return closing;
 }
 
-// VALIDAMCP: the vouchers with the reversal's detail key, into the voucher file.
-bool validamcp(Run& r, bool& made) {
-  made = false;
+// VALIDAMCP: the vouchers with the reversal's detail key, into the voucher file. Failed when
+// they could not all be read and written there, even if some were.
+StoreLookup validamcp(Run& r) {
   const std::string sql = "SELECT * FROM MCP WHERE MCP.DETALLE = " + FNSQLFMT(r.doc.DETALLEMCP);
   r.line("------------------" + rt::trim(sql));
   db::Table<MCPRecord> mcp;
-  if (!r.sql(mcp, sql)) return false;
+  if (!r.sql(mcp, sql)) return StoreLookup::Failed;
   const std::string nomina = rt::trim(r.glo().TIPO_NOM.text()) + rt::trim(r.glo().CLASE_NOM.text());
   const std::string periodo = r.glo().ANO.text() + r.glo().MES.text() + r.glo().PRD.text();
+  StoreLookup vouchers = StoreLookup::Missing;
   while (mcp.next()) {
-    made = true;
+    vouchers = StoreLookup::Found;
     const std::string type = rt::trim(mcp.COMPROBANTE.text());
     const std::string number = rt::trim(mcp.DOCUMENTO.text());
     if (!posting::procedure_voucher_lines(r.det(), mcp, nomina, periodo)) {
       r.line(r.det().error());
-      return false;
+      return StoreLookup::Failed;
     }
     r.traced([&] {
       return " CREAR MCP " + mcp.MCPCNS.text() + " ERROR  mcp:detalle " + mcp.DETALLE.text();
@@ -75,9 +89,11 @@
               " GENERANDO DOCUMENTO " + number,
           " CONTINUAR");
   }
-  if (mcp.error_code() != db::kOk && mcp.error_code() != db::kNoRecord)
-    return r.failed_call(mcp, sql);
-  return true;
+  if (mcp.error_code() != db::kOk && mcp.error_code() != db::kNoRecord) {
+    r.failed_call(mcp, sql);
+    return StoreLookup::Failed;
+  }
+  return vouchers;
 }
 
 }  // namespace
@@ -87,10 +103,14 @@
   if (name.empty()) return true;
   settlement::StepContext& ctx = r;
   if (!posting::call_store(ctx, r.settings.Motor, name, arguments(r))) return false;
-  bool made = false;
-  if (buscarpcid(r) && !validamcp(r, made)) return false;
-  r.traced([&] { return " LOC:TERMINO " + std::string(made ? "1" : "0"); });
-  if (!made) {
+  // A closing whose count could not be read counts as one that is not there: no voucher is
+  // looked for, and the reversal ends as not made.
+  const StoreLookup closing = buscarpcid(r);
+  const StoreLookup vouchers =
+      closing == StoreLookup::Found ? validamcp(r) : StoreLookup::Missing;
+  if (vouchers == StoreLookup::Failed) return false;
+  r.traced([&] { return " LOC:TERMINO " + found_flag(vouchers); });
+  if (vouchers == StoreLookup::Missing) {
     r.line(kNotMade);
     return false;
   }
